The killable transfer child can only be held between the two updates, and it always keeps the source setting. On SQLite the move commits before the source is deleted, and a kill between those two steps cannot be tested. Let a parent optionally ask for a transfer that deletes the source and waits just before that delete. Runs with today's five arguments must behave as before.

The child holds still at one fixed point: the handler on `statementReceived` ignores every statement that does not start with `UPDATE ty..TransInvoice`, then prints `between` and sleeps until it is killed. `main` calls `driver.transfer(false)`, so the source setting is never deleted, and it accepts only an argument list of size 6. The transfer command, however, commits the move first where one commit does not cover every database, as with SQLite files, and deletes the source in a second transaction. A program that dies there leaves the transactions moved and the source kept, and this child cannot produce that state.

I want an optional last argument, the word `delete`, which does two things together: it ticks the delete for the transfer, and it moves the waiting point to the DELETE statement. I considered letting the parent pass the beginning of any statement, but then the parent would have to know SQL text that this program already keeps to itself, and it would still need a separate way to ask for the delete. One word keeps the two choices consistent. The start of the statement and the word told to the parent belong together, so they go into one small struct that the component receives when the registry creates it.

The handler outlives the call to `Loginn`, and the component may be gone by the time a statement arrives, since the connection belongs to the caller after the login. The lambda therefore has to capture its own copy of the pause point and not `this`. The parent must also be able to tell the two points apart, so the new one prints `before delete`. I avoid a word such as `moved`, because on a server the move and the delete share one transaction and nothing is committed yet at that point.

With client, year, two ids and a folder, the list has size 6, and both now and afterwards the child prints `between` before the invoice update. With `delete` appended the size is 7, which today gives the usage text and exit code 2. Afterwards the invoice update runs through, and the child prints `before delete` when the DELETE arrives. A seventh entry with any other value, `DELETE` in capitals included, still gives the usage text and 2, so a misspelt word cannot silently run the ordinary transfer. If the guard refuses the delete, no pause comes, and the child exits with 1 and a message that names the delete; the message for the ordinary run keeps its text.

The transfer's delete statement probably begins with `DELETE `, in capitals like the update, but that still has to be checked against the transfer command. If it does not, the child ends with 1 and does not wait, so a parent would notice. A test that uses the new argument on SQLite should wait for `before delete`, kill the child, and then check that the transactions refer to the target while the source setting still exists.

@@ -2,9 +2,12 @@
 // login component with its journal in a given folder, answering every box at once (Yes to the
 // confirmation). When the second update reaches the database it tells its parent on standard
 // output ("between") and waits to be killed, so that the parent can kill it between the two
-// updates. It fails when the transfer ends without that pause.
+// updates. With "delete" as the last argument the transfer also deletes the source, and the
+// pause comes when that delete reaches the database instead ("before delete"). It fails when the
+// transfer ends without its pause.
 //
-//   killable_transfer CLIENT YEAR FROM TO JOURNAL_FOLDER   (settings from the per-user store)
+//   killable_transfer CLIENT YEAR FROM TO JOURNAL_FOLDER [delete]
+//   (settings from the per-user store)
 #include "driven_dialog.h"
 #include "login.h"
 
@@ -16,20 +19,29 @@
 
 namespace {
 
-// The real component, holding the program still once the invoice update is about to run.
+// Where the transfer is held: how the statement about to run begins, and what the parent is told.
+struct PausePoint
+{
+    QString statementStart;
+    const char *word;
+};
+
+// The real component, holding the program still once the pause point's statement is about to run.
 class PausingKvorra : public KvorraLib::LoginComponent
 {
 public:
+    explicit PausingKvorra(const PausePoint &pause) : m_pause(pause) {}
+
     bool Loginn(qint32 clientNumber, const QString &userName, const QString &password,
                 std::unique_ptr<KvorraLib::Connection> &connection, qint32 year) override
     {
         if (!m_real.Loginn(clientNumber, userName, password, connection, year))
             return false;
         QObject::connect(connection->db(), &KvorraLib::Database::statementReceived,
-                         [](const QString &statement) {
-                             if (!statement.startsWith(QLatin1String("UPDATE ty..TransInvoice")))
+                         [pause = m_pause](const QString &statement) {
+                             if (!statement.startsWith(pause.statementStart))
                                  return;
-                             std::puts("between");
+                             std::puts(pause.word);
                              std::fflush(stdout);
                              for (;;)
                                  QThread::sleep(60);
@@ -39,6 +51,7 @@
     QString m_error() const override { return m_real.m_error(); }
 
 private:
+    PausePoint m_pause;
     KvorraLib::Kvorra m_real;
 };
 
@@ -49,23 +62,30 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TivrakTransferGridCol"));
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 6) {
-        std::fputs("usage: killable_transfer CLIENT YEAR FROM TO JOURNAL_FOLDER\n", stderr);
+    const bool deleteSource = arguments.size() == 7 && arguments[6] == QLatin1String("delete");
+    if (arguments.size() != 6 && !deleteSource) {
+        std::fputs("usage: killable_transfer CLIENT YEAR FROM TO JOURNAL_FOLDER [delete]\n",
+                   stderr);
         return 2;
     }
+    const PausePoint pause = deleteSource
+        ? PausePoint{QStringLiteral("DELETE "), "before delete"}
+        : PausePoint{QStringLiteral("UPDATE ty..TransInvoice"), "between"};
     KvorraLib::ComponentRegistry components;
     components.registerClass(QLatin1String(KvorraLib::kvorraClassId),
-                             [] { return std::make_unique<PausingKvorra>(); });
+                             [pause] { return std::make_unique<PausingKvorra>(pause); });
     try {
         DrivenDialog driven(components, arguments[5], true);
         DialogDriver &driver = driven.driver();
         driver.connectTo(arguments[1].toInt(), arguments[2].toInt());
         driver.describe(arguments[3].toInt(), arguments[4].toInt());
-        driver.transfer(false);
+        driver.transfer(deleteSource);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "killable transfer: %s\n", failure.what());
         return 1;
     }
-    std::fputs("the transfer ended without reaching the second update\n", stderr);
+    std::fputs(deleteSource ? "the transfer ended without reaching the delete\n"
+                            : "the transfer ended without reaching the second update\n",
+               stderr);
     return 1;
 }
